The sorting tests leave several limits loosely pinned. The 15 MiB cap is checked only for a PDF with an invoice name, and nothing shows that it applies per attachment. The late XML mark sits about thirty bytes past the limit and has no accepted counterpart. The boundary data for calendars is plain ASCII, so it cannot tell bytes from characters. Tighten the coverage of these limits for attachments, JSON-LD blocks and calendar parts. Also check that scripts of another type and unreadable calendar parts use up no place. Existing checks must stay, and program behaviour must not change.

I start from the size test for attachments. It loops over 15,728,640 and 15,728,641 bytes, builds a PDF called facture.pdf and passes false as the flag. The name is therefore the only reason the file counts as a likely invoice. The declaration of pieces_pour_tri gives more reasons: a flagged mail, an embedded invoice file, or an XML file that names an invoice early. The cap is stated for all of them, but the test exercises one.

That matters because the cap could easily be attached to a single branch. If the size check sat beside the name check, a flagged mail with a scan one byte too large would travel to the sorting, and this test would still pass. I therefore turn the loop into a table where each row qualifies for one reason only. The scan001.pdf rows have a name without an invoice word, so either the flag or the embedded XRechnung.XML has to do the work.

The XML row uses application/xml and f.xml and begins with an XML declaration and a CrossIndustryInvoice tag, so it cannot qualify as a PDF. For each row I resize the starting content to the wanted total with z characters. This reaches the same exact totals as the present subtraction of the size of kPdf, and it also works when the rows start with different lengths. The checks on taille, on the null and on the encoded bytes all remain, and each failure now names its row.

The second gap in the same area is scope. A message with one attachment cannot show whether the cap applies to each file or to the sum. I add a message with four attachments: an invoice of 15,728,641 bytes, one of 8 MiB, a small scan, and another of 8 MiB. The two accepted invoices add up to 16,777,216 bytes, which is above 15,728,640. A shared budget would lose the second one, while the declared rule keeps both.

The scan between them has a neutral name in an unflagged mail, so its base64 must be null even though its neighbours are kept. Checking nom and taille for the four entries also shows that the refused ones still appear in their place. I fill the two 8 MiB files with different letters, because identical contents would not reveal an answer that attached the wrong bytes to a piece.

The XML limit needs a tighter pair. In xml_tardif, 29 bytes of declaration and root tag come before 4,000 spaces, so the invoice element starts at byte 4,030. A limit of 4,010 would give the same answer. That case also uses a different tag from the accepted three-megabyte file, so its refusal does not by itself prove that position is the cause.

I keep xml_tardif and add a lambda that places one known mark after a chosen number of bytes. The opening tag is 26 bytes long. With 3,974 bytes before it, its last byte is byte 4,000 and the file must be kept. With 4,000 bytes before it, it starts at byte 4,001 and the file must come back with a null base64. The second case uses an invoice subject on purpose, which shows that the mail's flag does not rescue an XML file without a mark in range.

I do not add a mark that straddles byte 4,000. The declaration says that the file names an invoice in its first 4,000 bytes, which suggests a refusal, but the exact text that counts as a mark is an implementation detail. A straddling tag could be accepted or refused depending on whether the angle bracket belongs to it. Putting the whole tag on one side or the other avoids relying on that.

The next weakness is the unit. The declarations count both the JSON-LD limit and the calendar limit in bytes. The present calendar boundary contents are invitations padded with spaces, where one character is one byte, so an implementation that counted characters would pass. A small helper that fills a content with é up to an exact number of bytes removes this ambiguity. When the remaining space is odd, it adds a z, because a space at the end of a JSON-LD block would be trimmed and the size would drop.

For JSON-LD, the accepted value is 99,999 é followed by z: 199,999 bytes but only 100,000 characters. The refused one is 100,000 é, which is 200,000 bytes and also 100,000 characters. Under a character count both would be far below the limit, and both would come out. Under the byte count only the first does. The cases that use long_garde and long_refuse remain, since the accepted one also checks the limit together with surrounding newlines.

The calendar pair works the same way at 999,999 and 1,000,000 bytes. I send it as application/ics in base64 rather than as text/calendar, because contenu_partie gives the decoded bytes for parts that are not text. This keeps charset conversion out of a test about size. The oversized part comes first, so the case also confirms that refusing it does not stop the scan.

Two count limits also deserve a sharper check. For JSON-LD, a refused oversized block is already known not to use a place, but nothing does the same for scripts of another type. I put an application/json and a text/javascript script ahead of the twelve valid blocks. If they counted, only eight JSON-LD blocks would come out instead of the ten in dix. The bloc lambda already takes a type, so this needs no new helper.

For calendars, I put five application/ics parts whose UID contains the byte FF ahead of six readable ones. The declaration describes the first five parts that are small enough and valid UTF-8, so the answer must be the first five readable invitations. An implementation that cut the list to five before checking the encoding would return nothing. Using six readable parts rather than five keeps the upper limit in play as well.

I considered adding separate tests for each of these points, but the existing tables already carry a case name, an input and an expected result, so most additions fit as rows. Only the per-attachment scope needs a test of its own, because it looks at four results from one message. The cost is some memory and time, since the cap now runs on nine contents of about 15 MiB. I accept that because a smaller content cannot reach the limit. Only the tests change, and the expectations rest on the declared rules, so the program itself should need no adjustment.

@@ -44,6 +44,15 @@
                                   multipart("mixed", toutes, "limite-tri"));
   if (!message) throw std::runtime_error(message.erreur);
   return std::move(*message);
+}
+
+// Brings a content to an exact number of bytes with "é", which takes two of them: a limit counted
+// in characters would then give another answer. An odd last byte is a z, since trimming would
+// remove a space.
+std::string remplir_accents(std::string contenu, std::size_t taille) {
+  while (contenu.size() + 2 <= taille) contenu += "é";
+  if (contenu.size() < taille) contenu += 'z';
+  return contenu;
 }
 
 TEST(DetectionTri, MotsDeFacture) {
@@ -85,6 +94,13 @@
       "<?xml version=\"1.0\"?><rsm:CrossIndustryInvoice>" + std::string(3'000'000, ' ') + "</rsm:CrossIndustryInvoice>";
   // Here the mark comes after more than 4,000 characters, too far in to be found.
   const std::string xml_tardif = "<?xml version=\"1.0\"?><racine>" + std::string(4000, ' ') + "<invoice/></racine>";
+  // One same mark on either side of the limit, with `avant` bytes before its opening tag. The tag
+  // is 26 bytes long: after 3,974 bytes it ends on byte 4,000, after 4,000 it starts on byte 4,001.
+  const auto xml_marque_apres = [](std::size_t avant) {
+    std::string xml = "<?xml version=\"1.0\"?>";
+    xml.resize(avant, ' ');
+    return xml + "<rsm:CrossIndustryInvoice></rsm:CrossIndustryInvoice>";
+  };
   const std::string seize_mo(16 * 1024 * 1024, 'p');
   struct Cas {
     std::string nom_cas;
@@ -126,6 +142,10 @@
        "application/octet-stream", false},
       {"XML CII de 3 Mo", "Bonjour", "application/xml", "f.xml", xml_facture, "f.xml", "application/xml", true},
       {"XML, marque tardive", "Votre facture", "text/xml", "donnees.xml", xml_tardif, "donnees.xml", "text/xml", false},
+      {"XML, marque jusqu'à l'octet 4 000", "Bonjour", "application/xml", "f.xml", xml_marque_apres(3'974), "f.xml",
+       "application/xml", true},
+      {"XML, marque dès l'octet 4 001", "Votre facture", "application/xml", "f.xml", xml_marque_apres(4'000), "f.xml",
+       "application/xml", false},
       {"XML d'avoir", "Bonjour", "application/octet-stream", "a.XML", "<CreditNote/>", "a.XML",
        "application/octet-stream", true},
       {"XML nommé facture, sans marque", "Bonjour", "application/xml", "facture.xml", "<x/>", "facture.xml",
@@ -160,20 +180,64 @@
 }
 
 TEST(DetectionTri, LimiteDeQuinzeMegaOctets) {
-  // 15 × 1024 × 1024 is 15,728,640: that size is still kept, one byte more is not. The file name
-  // is enough to make it a likely invoice, so the flag can stay false.
-  for (std::size_t taille : {std::size_t{15'728'640}, std::size_t{15'728'641}}) {
-    // Subtracting the header's own length gives exactly the wanted total: 23 bytes plus 15,728,617
-    // at the lower size.
-    const std::string contenu = kPdf + std::string(taille - kPdf.size(), 'z');
-    const MessageMime message = message_de("Bonjour", {piece("application/pdf", "facture.pdf", contenu)});
-    Json pieces = pieces_pour_tri(message, false);
-    EXPECT_EQ(pieces[0]["taille"], taille);
-    EXPECT_EQ(pieces[0]["base64"].is_null(), taille > 15'728'640) << taille;
-    if (!pieces[0]["base64"].is_null()) {
-      EXPECT_EQ(pieces[0]["base64"], encoder_base64(contenu));
+  // 15 × 1024 × 1024 is 15,728,640: that size is still kept, one byte more is not. Each case is a
+  // likely invoice for one reason only, and the limit must hold whatever that reason is.
+  struct Cas {
+    std::string nom;
+    bool drapeau;
+    std::string type;
+    std::string fichier;
+    std::string debut;  // the start of the content, filled up to the wanted size
+  };
+  const Cas cas[] = {
+      {"nom de facture", false, "application/pdf", "facture.pdf", kPdf},
+      {"mail de facture", true, "application/pdf", "scan001.pdf", kPdf},
+      {"XRechnung dans le PDF", false, "application/pdf", "scan001.pdf", kPdf + "XRechnung.XML"},
+      {"marque XML", false, "application/xml", "f.xml", "<?xml version=\"1.0\"?><rsm:CrossIndustryInvoice>"},
+  };
+  for (const Cas& c : cas) {
+    for (std::size_t taille : {std::size_t{15'728'640}, std::size_t{15'728'641}}) {
+      std::string contenu = c.debut;
+      contenu.resize(taille, 'z');
+      const MessageMime message = message_de("Bonjour", {piece(c.type, c.fichier, contenu)});
+      Json pieces = pieces_pour_tri(message, c.drapeau);
+      ASSERT_EQ(pieces.size(), 1u) << c.nom;
+      EXPECT_EQ(pieces[0]["taille"], taille) << c.nom;
+      EXPECT_EQ(pieces[0]["base64"].is_null(), taille > 15'728'640) << c.nom << " " << taille;
+      if (!pieces[0]["base64"].is_null()) {
+        EXPECT_EQ(pieces[0]["base64"], encoder_base64(contenu)) << c.nom;
+      }
     }
   }
+}
+
+TEST(DetectionTri, LimiteDeTailleParPiece) {
+  // The limit is that of one attachment, not of the message: two invoices of 8 MiB are both kept
+  // although they pass 15 MiB together, and the oversized one before them costs them nothing. The
+  // scan between them has no reason of its own to be kept.
+  const auto pdf_de = [](std::size_t taille, char remplissage) {
+    std::string contenu = kPdf;
+    contenu.resize(taille, remplissage);
+    return contenu;
+  };
+  const std::string trop = pdf_de(15'728'641, 't');
+  const std::string premiere = pdf_de(8 * 1024 * 1024, 'a');
+  const std::string seconde = pdf_de(8 * 1024 * 1024, 'b');
+  const std::vector<std::string> noms{"facture-1.pdf", "facture-2.pdf", "scan001.pdf", "facture-3.pdf"};
+  const std::vector<std::string> contenus{trop, premiere, kPdf, seconde};
+  std::vector<std::string> parties;
+  for (std::size_t i = 0; i < noms.size(); ++i) parties.push_back(piece("application/pdf", noms[i], contenus[i]));
+  const MessageMime message = message_de("Bonjour", parties);
+  Json pieces = pieces_pour_tri(message, false);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i]["nom"], noms[i]);
+    EXPECT_EQ(pieces[i]["taille"], contenus[i].size()) << noms[i];
+  }
+  EXPECT_TRUE(pieces[0]["base64"].is_null());
+  EXPECT_EQ(pieces[1]["base64"], encoder_base64(premiere));
+  EXPECT_TRUE(pieces[2]["base64"].is_null());
+  EXPECT_EQ(pieces[3]["base64"], encoder_base64(seconde));
 }
 
 // Keys come out in the object's own order, so comparing the list checks both which fields exist
@@ -239,6 +303,11 @@
       {"199 999 octets", bloc("\n" + long_garde + "\n"), {long_garde}},
       {"200 000 octets", bloc(long_refuse), {}},
       {"un refusé ne compte pas", long_puis_dix, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      // Scripts of another type use up no place either, even ahead of the ten.
+      {"autres types", bloc("[\"a\"]", "application/json") + bloc("var b;", "text/javascript") + douze, dix},
+      // Both hold 100,000 characters: only their bytes set them apart.
+      {"199 999 octets accentués", bloc(remplir_accents("", 199'999)), {remplir_accents("", 199'999)}},
+      {"200 000 octets accentués", bloc(remplir_accents("", 200'000)), {}},
       {"chevron absent", bloc("{}") + "<script type=\"application/ld+json\" {\"x\":1}", {"{}"}},
       {"jamais fermé", bloc("{}") + "<script type=\"application/ld+json\">{\"ouvert\":1}", {"{}"}},
       {"aucun script", "<p>Bonjour</p>", {}},
@@ -289,6 +358,19 @@
   // refused. The padding must come back too, since the text is not trimmed.
   const std::string juste = invitation("juste") + std::string(999'999 - invitation("juste").size(), ' ');
   const std::string trop = invitation("trop") + std::string(1'000'000 - invitation("trop").size(), ' ');
+  // The same two sizes in accented text, far below a million characters: the limit counts bytes.
+  const std::string accents_juste = remplir_accents(invitation("accents"), 999'999);
+  const std::string accents_trop = remplir_accents(invitation("accents"), 1'000'000);
+  // Five parts that are not UTF-8, then six readable ones: the first five readable ones come out,
+  // so the others took none of the places.
+  std::vector<std::string> illisibles_puis_six;
+  std::vector<std::string> cinq_lisibles;
+  for (int i = 0; i < 5; ++i)
+    illisibles_puis_six.push_back(piece("application/ics", "", invitation("\xFF" + std::to_string(i))));
+  for (int i = 0; i < 6; ++i) {
+    illisibles_puis_six.push_back(piece("application/ics", "", invitation("l" + std::to_string(i))));
+    if (i < 5) cinq_lisibles.push_back(invitation("l" + std::to_string(i)));
+  }
   const auto partie = [](const std::string& type, const std::string& contenu) {
     return "Content-Type: " + type + "\r\n\r\n" + contenu;
   };
@@ -333,6 +415,11 @@
        {partie("text/calendar", pliee), partie("text/calendar", invitation("apres"))},
        {invitation("apres")}},
       {"cinquante parties", cinquante, cinq_premiers},
+      // Sent as application/ics, whose bytes are taken without any charset conversion.
+      {"bornes de taille en texte accentué",
+       {piece("application/ics", "", accents_trop), piece("application/ics", "", accents_juste)},
+       {accents_juste}},
+      {"illisibles sans place prise", illisibles_puis_six, cinq_lisibles},
   };
   // If the events grew past the size limit, their case would fail for its size rather than its
   // count; this stops the test first.
